Reloading a clip with its position kept puts back only the place and whether it was playing, paused or stopped. The playback speed and the audio track in use are not carried over. Someone watching a film at a changed speed, or in its second language, can therefore find both reset after a reload and must set them again. A reload that keeps the position should also keep the speed, and the audio track if the reopened file still has it, even when its tracks are listed late. A reload from the start stays as it is.

Besides the file name, Przeladuj reads two facts from the engine before it reopens the file: PlayState and CurrentPosition. It then calls Open with an empty name and Open with the real name. When KeepPosition is set and the clip is open again, it seeks to the old position and calls Stop, Pause or Play. Nothing else the user may have changed on the clip is read, so nothing else can be put back.

The engine offers two more pieces of state of this sort: Rate, and the audio track that audioTrack reports and setAudioTrack changes. Whether either survives a close followed by an open is left to the engine, because the interface promises nothing about it. Audio tracks belong to the open file, so the choice of one is the more likely of the two to be lost. I want the reload to guarantee both rather than depend on how the engine treats a new file.

Take a clip at 600 seconds, paused, with Rate at 1.5 and audio track 2 in use, and an engine that starts every file at speed 1.0 with track 1. Under the present lines the reload ends at 600 seconds and paused, but at speed 1.0 and with track 1, because neither setRate nor setAudioTrack is ever called. Under the new lines the same reload calls setRate(1.5) and setAudioTrack(2), then seeks to 600 and pauses.

I gather the whole state in one small struct, ReloadState, filled by reloadStateOf before the file is closed and given back by restoreReloadState afterwards. I could leave the two existing locals alone and put two more beside them. The audio track needs a search through the track list on both sides, though, and that would bury the waiting logic, which is the delicate part of Przeladuj. With the struct, what is taken and what is given back sit next to each other.

The moment of reading matters. The values have to be taken before Open gets the empty name, because the position reads -1 and the track list is empty while nothing is open. The call to reloadStateOf therefore stands exactly where PlayState and CurrentPosition are read today.

For the audio track, remembering the id alone is not enough. Ids follow the order of the streams in the container, and one good reason to reload is that the file has been written anew. In that case id 2 may now be another language. I therefore keep the whole MediaTrack and look for it again in the new list through sameAudioTrack.

The search first accepts an identical track. Failing that, it takes an audio track with the same language, title and external flag, preferring one with the same id and otherwise the first such track. If the Polish track had id 2 and the rewritten file lists it as id 3, the result is 3. A track with neither language nor title is accepted only under its old id, since any other untagged track would be a guess. When nothing fits, the result is 0 and the engine's own choice stands.

There is also the question of when the track list is known. Przeladuj treats the clip as open once afterOpenRuns_ has moved on, but the engine announces its tracks through a separate signal, TracksChanged, and the interface does not say which comes first. If the list is still empty at that point, a direct setAudioTrack would be ignored, because the setter accepts only ids from tracks(). In that case I connect once to TracksChanged and restore the track when the list arrives.

The alternative is to extend the wait until the tracks are listed. I decide against it, because a clip whose list never arrives would then hold the reload up to reloadTimeoutMs, and the position would come back late too. The single-shot connection costs nothing while idle. Its handler compares FileName with the name of the reloaded clip, so a list belonging to another file is not touched. The engine is also the context object of the connection, so the handler cannot outlive it.

Both setters are called only when there is something to change. The speed is compared with qFuzzyCompare, and a Rate that is not positive is skipped, as the engine ignores such values anyway. The track is set only when the matching id differs from audioTrack. With an engine that already carries the values over, the reload makes the same setter calls as now, and listeners see no spurious AudioTrackChanged.

The order inside restoreReloadState is speed, audio track, position, then the play state. Speed and track come first so that a clip told to play does not start with the wrong sound or at the wrong pace when the list is already there. The position and the play state keep their present rules: a negative position is not written, and states other than stopped, paused and playing call nothing.

The early return for a reload without KeepPosition stays where it is, and so does its meaning. That mode asks for a fresh start, probably through the SaveReloadPosition setting, and restoring a speed or a track there would contradict it. I say so in a comment, because the function now keeps more than the parameter's name suggests. The failure paths do not change either: when the clip does not open, has been replaced, or the program is shutting down, the function returns before anything is restored.

One interaction still has to be checked. If another part of the program picks an audio track by preferred language once a clip opens, the reload should have the last word. It does when that choice is made during the opening, since the restore runs after the wait. When the list comes late, it depends on the order of the TracksChanged connections; ours is made last, and Qt runs direct connections in the order they were made, so it probably wins there as well.

A test with a fake engine that resets speed and track on Open should pin down the first example, including that the position and the pause still come back. A second case should move the tagged track to another id and expect that new id. A third should publish the tracks only after the open report, and a fourth should remove the track and expect no setAudioTrack call. Finally, a reload with KeepPosition false should call neither setRate nor setAudioTrack.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 static bool escapeKeyHeld();
 
 namespace {
@@ -41,6 +43,83 @@
         patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// What the user set on the open clip, taken before a reload and given back after it.
+struct ReloadState {
+    int playState = MediaEngine::psClosed;
+    double position = -1.0;
+    double rate = 1.0;
+    std::optional<MediaTrack> audio;   // the audio track in use; empty when there is none
+};
+
+ReloadState reloadStateOf(const MediaEngine *e)
+{
+    ReloadState state;
+    state.playState = e->PlayState();
+    state.position = e->CurrentPosition();
+    state.rate = e->Rate();
+    const int audioId = e->audioTrack();
+    const QList<MediaTrack> tracks = e->tracks();
+    for (const MediaTrack &t : tracks) {
+        if (t.kind == MediaTrack::Kind::Audio && t.id == audioId)
+            state.audio = t;
+    }
+    return state;
+}
+
+// The id under which `wanted` is found in the reopened file, or 0. The file may have been
+// written anew meanwhile: a track that moved is known by its language and title, one that has
+// neither only by its id.
+int sameAudioTrack(const QList<MediaTrack> &tracks, const MediaTrack &wanted)
+{
+    if (tracks.contains(wanted))
+        return wanted.id;
+    const bool tagged = !wanted.language.isEmpty() || !wanted.title.isEmpty();
+    int found = 0;
+    for (const MediaTrack &t : tracks) {
+        if (t.kind != MediaTrack::Kind::Audio || t.external != wanted.external
+            || t.language != wanted.language || t.title != wanted.title)
+            continue;
+        if (t.id == wanted.id)
+            return t.id;
+        if (tagged && found == 0)
+            found = t.id;
+    }
+    return found;
+}
+
+void restoreAudioTrack(MediaEngine *e, const MediaTrack &wanted)
+{
+    const int id = sameAudioTrack(e->tracks(), wanted);
+    if (id != 0 && id != e->audioTrack())
+        e->setAudioTrack(id);
+}
+
+// Speed and sound first, so that a clip that plays on does so as it did before.
+void restoreReloadState(MediaEngine *e, const ReloadState &state)
+{
+    if (state.rate > 0 && !qFuzzyCompare(state.rate, e->Rate()))
+        e->setRate(state.rate);
+    if (state.audio && !e->tracks().isEmpty()) {
+        restoreAudioTrack(e, *state.audio);
+    } else if (state.audio) {
+        // The clip is open but its tracks are not listed yet: the next list decides.
+        QObject::connect(e, &MediaEngine::TracksChanged, e,
+                         [e, name = e->FileName(), wanted = *state.audio] {
+                             if (e->FileName() == name)
+                                 restoreAudioTrack(e, wanted);
+                         },
+                         Qt::SingleShotConnection);
+    }
+    if (state.position >= 0)
+        e->setCurrentPosition(state.position);
+    switch (state.playState) {
+    case MediaEngine::psStopped: e->Stop(); break;
+    case MediaEngine::psPaused: e->Pause(); break;
+    case MediaEngine::psPlaying: e->Play(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -257,11 +336,11 @@
     const QString name = e->FileName();
     if (name.isEmpty())
         return;
-    const int state = e->PlayState();
-    const double position = e->CurrentPosition();
+    const ReloadState state = reloadStateOf(e);
     const int runsBefore = afterOpenRuns_;
     e->Open(QString());
     e->Open(name);
+    // From the start: the file is only opened again, nothing of its state is given back.
     if (!KeepPosition)
         return;
 
@@ -290,14 +369,7 @@
     if (!opened() || replaced() || ShuttingDown)
         return;
 
-    if (position >= 0)
-        e->setCurrentPosition(position);
-    switch (state) {
-    case MediaEngine::psStopped: e->Stop(); break;
-    case MediaEngine::psPaused: e->Pause(); break;
-    case MediaEngine::psPlaying: e->Play(); break;
-    default: break;
-    }
+    restoreReloadState(e, state);
 }
 
 void TZentavistaApp::OT1Click()
